The signal corpus benchmarks report how large a share of the signals is recognised or survives the .ir round trip, but not which signals are lost or at which step. When `recognised_share` or `survived_share` drops, the cause has to be hunted by hand, and one gain that offsets one loss goes unseen. Please have each benchmark also show these two shares per protocol, count the lost signals by cause, and name some of the lost signals for each cause that occurs. The existing counters must keep their names and meaning.

The three benchmarks reduce a whole corpus to a few ratios. `BM_RecognisedAfterLearning` counts `total`, `learned`, `recognised` and `exact`; `BM_ParsedEntriesImported` counts `total` and `recognised`; `BM_RawIrRoundTrip` counts `imported` and `survived`. Each signal either adds one to a counter or adds nothing, and its identity is gone once the loop moves on. The information a maintainer needs is present in the loop body, but it is discarded there.

The loss happens in two ways. When `Analyse` or `Learn` returns a non-zero code, the loop simply continues, so a refused capture looks the same in `recognised_share` as a decoder failure. When a code is decoded, the comparison with `TIrProtocol::Canonical(s.code)` is added as 0 or 1, so a signal that decodes to nothing and a signal that decodes to the wrong address also look the same.

An example shows the effect. Suppose there are 50 renderings and two of them are learned but not decoded. Today `recognised_share` is 48 / 50 = 0.96, and `learned_share` is 1. That says the decoder or the quantisation is at fault, but not for which protocol or signal. If a later change repairs one of the two and breaks a third, the share is 0.96 again and nobody notices.

With the breakdown, the same run still gives `recognised_share` 0.96, but also `lost_undecoded` 2, `lost_refused` 0 and `lost_misread` 0, and the label reads "undecoded:" followed by the two ids. If both belong to a protocol with five renderings, the share of that protocol is 3 / 5 = 0.6, while the unaffected protocols stay at 1. In the repaired-and-broken case the total is unchanged, but the label and probably the protocol shares differ.

I want one small class to do this bookkeeping, because the three benchmarks need the same thing: a total, a passed count, the same two counts per protocol, and the lost signals by cause. `SignalTally` offers `Pass` and `Lose`, and each signal goes through exactly one of them. The total therefore follows from the calls, and the separate `total`, `recognised` and `survived` integers can go.

The causes are fixed when the tally is constructed. I could let a cause appear only when something is lost to it, but then `lost_misread` would vanish from a clean run and appear in a bad one. Anyone comparing two result files would have to treat an absent counter as zero. Declaring the causes up front means that every run of a benchmark reports the same set of `lost_` counters, including the zeros.

For the recognition benchmarks the causes are `refused`, `undecoded` and `misread`. `TIrCode::Known()` separates the last two: the decoder returns a code whose protocol is "unknown" when nothing decodes. Both benchmarks classify a decoded code in the same way, so the rule belongs in one helper, `CountCode`, which keeps the comparison with the canonical form as it is. The `exact` count stays separate, since it compares with the code as written and answers a different question.

The round trip needs more than a replaced counter. Its present loop walks the entries that came back and looks up the corpus signal for each, so a signal without an entry is never visited at all. To report such a signal as missing, the loop has to run the other way. I collect the returned signals of all files by name and then go through the corpus once, looking each id up. This also replaces the inner scan of the whole corpus for every entry with a map lookup.

The survival test itself does not change. A signal still survives when its press without the closing pause has as many durations as the first frame and `TIrRenderCheck::Compare` returns an empty string. I only split the two conditions, so that a changed number of durations is reported as `resized` and a value beyond the tolerance as `deviating`. These point at different faults: a merged or split interval in the first case, drift in the second. `Compare` also judges the carrier, so the comment on `deviating` has to mention it.

There is one subtle difference in the count. The present loop would count two returned entries of the same name twice, while the map keeps the first. `TIrSignalsFile::Write` keeps names unique within a file, and the ids also name the corpus files, so a duplicate should not occur. I regard one verdict per corpus signal as the correct reading of the share in any case, because it is divided by the corpus size.

Signals without a protocol code need a group too, because the round trip covers the whole corpus. I put them under "other". The name "raw" would be misleading, since the round trip writes every signal as a raw entry, whether or not it stems from a code.

The label needs a bound. If a change breaks the round trip completely, it would otherwise carry every id of the corpus and make the console output unreadable. Eight ids per cause are enough to start an investigation, and the rest is given as a number: ten missing signals show eight ids and then "+2". The `lost_` counter always holds the full number.

The bookkeeping runs inside the timed loop, so it should be cheap. The tally stores pointers to the corpus signals instead of copying ids, which is safe because the benchmarks iterate over the references that `Corpus()` returns and its vector is a function-local static. The label and the per-protocol counters are built once after the loop. `Clear` runs at the start of each iteration, just as the integers are reset today, so the report describes the last iteration and does not grow with the iteration count. Timings may shift slightly, most likely in the round trip, where the matching is organised differently.

This is a benchmark and not a test, so I add no assertions; its corpus results are measurements, not requirements. What can be checked by reading a run is the consistency of the numbers: the `lost_` counters and the passed signals must add up to `renderings` or `signals`. The old counter names must all still be there. The comment at the top of the file lists the counters, so it has to describe the new ones and the label as well.

@@ -10,11 +10,17 @@
 //  - survived_share: of the 200 signals written as raw .ir entries, the
 //    share that comes back from .ir -> driver -> .ir with every duration
 //    within 10 % (or 2 carrier cycles).
+// recognised_share and survived_share are also given for each protocol
+// (recognised_share_NEC; "other" for signals without a protocol code), and
+// the signals that did not come through are counted by cause (lost_refused,
+// lost_undecoded, ...). The label names the first of them for each cause.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -89,32 +95,118 @@
   int Choose(const std::string&, const std::string&, const std::vector<std::string>&) override { return -1; }
 };
 
+// Why a signal did not come through.
+constexpr const char* kRefused = "refused";      // the analysis refused its capture
+constexpr const char* kUndecoded = "undecoded";  // learned, but no protocol recognised
+constexpr const char* kMisread = "misread";      // recognised as another code
+constexpr const char* kMissing = "missing";      // no entry of its name came back
+constexpr const char* kResized = "resized";      // came back with more or fewer durations
+constexpr const char* kDeviating = "deviating";  // a duration or the carrier beyond the tolerance
+
+// What became of each signal in one iteration: how many of each protocol
+// came through, and which were lost to what.
+class SignalTally {
+ public:
+  // CAUSES are reported even when no signal is lost to them.
+  explicit SignalTally(const std::vector<std::string>& causes) {
+    for (const std::string& cause : causes) m_lost.try_emplace(cause);
+  }
+
+  void Clear() {
+    m_all = Group{};
+    m_groups.clear();
+    for (auto& [cause, signals] : m_lost) signals.clear();
+  }
+  void Pass(const Signal& s) {
+    Count(m_all, true);
+    Count(m_groups[GroupName(s)], true);
+  }
+  void Lose(const Signal& s, const char* cause) {
+    Count(m_all, false);
+    Count(m_groups[GroupName(s)], false);
+    m_lost[cause].push_back(&s);
+  }
+  int Total() const { return m_all.total; }
+
+  // Sets the counter SHARE, the same for each protocol, the number lost to
+  // each cause and the label naming the lost signals.
+  void Report(benchmark::State& state, const std::string& share) const {
+    state.counters[share] = m_all.Share();
+    for (const auto& [name, group] : m_groups) state.counters[share + "_" + name] = group.Share();
+    std::string label;
+    for (const auto& [cause, signals] : m_lost) {
+      state.counters["lost_" + cause] = static_cast<double>(signals.size());
+      if (signals.empty()) continue;
+      if (!label.empty()) label += "; ";
+      label += cause + ":";
+      const std::size_t named = std::min(signals.size(), kNamedPerCause);
+      for (std::size_t i = 0; i < named; ++i) label += " " + signals[i]->id;
+      if (named < signals.size()) label += " +" + std::to_string(signals.size() - named);
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  // The most signals the label names for one cause.
+  static constexpr std::size_t kNamedPerCause = 8;
+
+  struct Group {
+    int total = 0;
+    int passed = 0;
+    double Share() const { return passed / static_cast<double>(total); }
+  };
+
+  static std::string GroupName(const Signal& s) { return s.parsed ? s.code.protocol : "other"; }
+  static void Count(Group& group, bool passed) {
+    ++group.total;
+    group.passed += passed;
+  }
+
+  Group m_all;
+  std::map<std::string, Group> m_groups;
+  std::map<std::string, std::vector<const Signal*>> m_lost;
+};
+
+// Counts the rendering S by the CODE read back from it.
+void CountCode(SignalTally& tally, const Signal& s, const TIrCode& code) {
+  if (code == TIrProtocol::Canonical(s.code)) {
+    tally.Pass(s);
+  } else {
+    tally.Lose(s, code.Known() ? kMisread : kUndecoded);
+  }
+}
+
 // The corpus' capture of each protocol rendering, learned and decoded.
 void BM_RecognisedAfterLearning(benchmark::State& state, TIrCaptureKind kind) {
   if (Corpus().empty()) return state.SkipWithError("corpus not found");
   const TIrCaptureAnalyser analyser(TIrCaptureSettings::Defaults(kind));
-  int total = 0, learned = 0, recognised = 0, exact = 0;
+  int learned = 0, exact = 0;
+  SignalTally tally({kRefused, kUndecoded, kMisread});
   for (auto _ : state) {
-    total = learned = recognised = exact = 0;
+    learned = exact = 0;
+    tally.Clear();
     for (const Signal& s : Corpus()) {
       if (!s.parsed) continue;
-      ++total;
       const auto& bytes = kind == TIrCaptureKind::QVX ? s.qvx : s.halvar;
       TIrCaptureResult result;
-      if (analyser.Analyse(kind, bytes.data(), static_cast<int32_t>(bytes.size()), result) != 0) continue;
+      if (analyser.Analyse(kind, bytes.data(), static_cast<int32_t>(bytes.size()), result) != 0) {
+        tally.Lose(s, kRefused);
+        continue;
+      }
       ++learned;
       TQVXIrFunction function;
       const TQVXIrSubFunction sub = result.ToSubFunction();
       function.AddSubFunctionCopy(&sub);
       const TIrCode code = TIrDecoder::DecodeFunction(function);
-      recognised += code == TIrProtocol::Canonical(s.code);
+      CountCode(tally, s, code);
       exact += code == s.code;
     }
   }
+  const double total = tally.Total();
   state.counters["renderings"] = total;
-  state.counters["learned_share"] = learned / static_cast<double>(total);
-  state.counters["recognised_share"] = recognised / static_cast<double>(total);
-  state.counters["recognised_exact_share"] = exact / static_cast<double>(total);
+  state.counters["learned_share"] = learned / total;
+  state.counters["recognised_exact_share"] = exact / total;
+  tally.Report(state, "recognised_share");
 }
 BENCHMARK_CAPTURE(BM_RecognisedAfterLearning, qvx, TIrCaptureKind::QVX)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecognisedAfterLearning, halvar, TIrCaptureKind::Halvar)->Unit(benchmark::kMillisecond);
@@ -124,21 +216,23 @@
 void BM_ParsedEntriesImported(benchmark::State& state, TIrCaptureKind kind) {
   if (Corpus().empty()) return state.SkipWithError("corpus not found");
   const TIrSignalLearner learner(kind);
-  int total = 0, recognised = 0;
+  SignalTally tally({kRefused, kUndecoded, kMisread});
   for (auto _ : state) {
-    total = recognised = 0;
+    tally.Clear();
     for (const Signal& s : Corpus()) {
       if (!s.parsed) continue;
-      ++total;
       const auto outcome = learner.Learn(TIrEncoder::Encode(s.code));
-      if (outcome.result != 0) continue;
+      if (outcome.result != 0) {
+        tally.Lose(s, kRefused);
+        continue;
+      }
       TQVXIrFunction function;
       function.AddSubFunctionCopy(outcome.sub.get());
-      recognised += TIrDecoder::DecodeFunction(function) == TIrProtocol::Canonical(s.code);
-    }
-  }
-  state.counters["renderings"] = total;
-  state.counters["recognised_share"] = recognised / static_cast<double>(total);
+      CountCode(tally, s, TIrDecoder::DecodeFunction(function));
+    }
+  }
+  state.counters["renderings"] = tally.Total();
+  tally.Report(state, "recognised_share");
 }
 BENCHMARK_CAPTURE(BM_ParsedEntriesImported, qvx, TIrCaptureKind::QVX)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParsedEntriesImported, halvar, TIrCaptureKind::Halvar)->Unit(benchmark::kMillisecond);
@@ -159,35 +253,46 @@
     std::vector<std::string> notes;
     files.push_back(TIrSignalsFile::Write(entries, notes));
   }
-  int imported = 0, survived = 0;
+  int imported = 0;
+  SignalTally tally({kMissing, kResized, kDeviating});
   for (auto _ : state) {
-    imported = survived = 0;
+    imported = 0;
+    tally.Clear();
+    std::map<std::string, TIrSignal> returned;
     for (const std::string& file : files) {
       SilentPrompt prompt;
       CDriverDoc doc(prompt);
       doc.OnNewDocument();
       imported += TIrInterchange::ImportText(doc, TIrFormat::Signals, file, "corpus.ir", kind).functions;
       TIrInterchange::Outcome out;
-      const TIrParsedFile back = TIrSignalsFile::Parse(
+      TIrParsedFile back = TIrSignalsFile::Parse(
           TIrInterchange::ExportText(doc.GetDriver(), TIrFormat::Signals, "", {false}, out), "back.ir");
-      for (const TIrNamedSignal& e : back.entries) {
-        for (const Signal& s : Corpus()) {
-          if (s.id != e.name) continue;
-          const std::vector<uint32_t> original(s.durations.begin(), s.durations.begin() + s.firstFrame - 1);
-          std::vector<uint32_t> data = e.signal.Press();
-          data.pop_back();
-          survived += data.size() == original.size() &&
-                      TIrRenderCheck::Compare(data, e.signal.carrier_hz, original, static_cast<int>(original.size()),
-                                              s.carrier)
-                          .empty();
-        }
+      for (TIrNamedSignal& e : back.entries) returned.emplace(e.name, std::move(e.signal));
+    }
+    for (const Signal& s : Corpus()) {
+      const auto found = returned.find(s.id);
+      if (found == returned.end()) {
+        tally.Lose(s, kMissing);
+        continue;
+      }
+      const std::vector<uint32_t> original(s.durations.begin(), s.durations.begin() + s.firstFrame - 1);
+      std::vector<uint32_t> data = found->second.Press();
+      data.pop_back();
+      if (data.size() != original.size()) {
+        tally.Lose(s, kResized);
+      } else if (!TIrRenderCheck::Compare(data, found->second.carrier_hz, original,
+                                          static_cast<int>(original.size()), s.carrier)
+                      .empty()) {
+        tally.Lose(s, kDeviating);
+      } else {
+        tally.Pass(s);
       }
     }
   }
   const double total = static_cast<double>(Corpus().size());
   state.counters["signals"] = total;
   state.counters["imported_share"] = imported / total;
-  state.counters["survived_share"] = survived / total;
+  tally.Report(state, "survived_share");
 }
 BENCHMARK_CAPTURE(BM_RawIrRoundTrip, qvx, TIrCaptureKind::QVX)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RawIrRoundTrip, halvar, TIrCaptureKind::Halvar)->Unit(benchmark::kMillisecond);
